Tapping the level-up dialog before it can be closed does nothing, so an impatient player has to sit through the bonus count. A background tap should show the full bonus at once, including when that tap also closes the dialog. Early taps still must not close it.

At present onBackgroundClicked starts with `if (!m_canDismiss) return;`, so a tap during the opening wait has no effect at all. The bonus label counts up from $0 during that time, and the player cannot hurry it or tell that the tap was received. There is a related gap at the other end. The label advances once per drawn frame, and its count probably takes about as long as the wait of two seconds. A tap just after closing is unlocked can therefore dismiss the dialog while the number is still short of the real bonus.

Both cases have the same remedy, so I finish the count before the m_canDismiss check. Doing it only inside the early return would leave the closing tap with a partial amount. Letting an early tap unlock closing is not an option either, because the dialog is meant to stay up for its two seconds and the callback must not run sooner. NumberLabel already keeps the value it counts towards, so I take the bonus from getValue() and hand it to setValue(), which shows a value without animation. Reading DataCenter again could give a different number from the one the count was started with.

Suppose the bonus is 5000 and the label shows 1200 when a tap arrives with m_canDismiss false. Today the function returns and the label goes on counting from 1200. With the new lines the shown value differs from the target, so the label goes to 5000, and then the function returns without dismissing. If m_canDismiss is true and the label shows 4950, today dismiss() runs with 4950 on display, whereas the new lines put 5000 there first and then dismiss as before.

When the shown value already equals the target, the label is left alone. That covers a finished count, repeated taps, and a dialog that has not been shown yet, whose bonus is still 0. The opening comment says that early taps are ignored, so it has to change too. A test should tap partway through the count and check that getShownValue() equals getValue(), that the dialog is not dismissing and that the callback has not run. A second test should tap with closing unlocked and the count unfinished, and expect the full value together with a single callback.

@@ -1,9 +1,10 @@
 /*
- * Shows the player's level and level-up bonus, both read from DataCenter, in a dialog that stays
- * closed to taps at first. The layout is built during init with the bonus at 0; showing starts the
+ * Shows the player's level and level-up bonus, both read from DataCenter, in a dialog that a tap
+ * cannot close at first. The layout is built during init with the bonus at 0; showing starts the
  * sound, the bonus number and the timer that unlocks closing; the stars and particles wait until
- * the dialog has appeared. A background tap is ignored while m_canDismiss is false, and after that
- * it dismisses and uses up the callback.
+ * the dialog has appeared. A background tap ends a bonus count still under way, so the label shows
+ * the whole bonus. While m_canDismiss is false the tap does no more than that; afterwards it also
+ * dismisses and uses up the callback.
  */
 #include "dialog/LevelUpDialog.h"
 
@@ -109,6 +110,13 @@
 }
 
 void LevelUpDialog::onBackgroundClicked() {
+    // The count lasts about as long as the wait and moves only with drawn frames, so even the tap
+    // that closes the dialog can come before its end. Finishing it ahead of the check below means
+    // that no tap closes the dialog on a partial bonus. Before show() both values are 0.
+    if (m_bonusLabel->getShownValue() != m_bonusLabel->getValue()) {
+        m_bonusLabel->setValue(m_bonusLabel->getValue());
+    }
+    // An early tap only hurries the number; closing still waits for its timer.
     if (!m_canDismiss) return;
     // Dismissing may drop the last outside reference, and m_callback is still read after it.
     retain();
